FaxCodes can hand back wrong data or fail badly. With a positive k it returns plain one-dimensional Group 3 codes, although a positive K in a PDF announces mixed one- and two-dimensional coding, so a test document built on them contradicts itself. If the TIFF page does not hold exactly one strip, or its strip size cannot be determined, the function throws with the file still open, and the size failure surfaces as an unrelated string length error. FaxCodes should refuse a positive k, close the file on failure too, and say which step failed, including a page that cannot be opened. Results for negative and zero k must stay the same.

FaxCodes writes a page to a TIFF file in a temporary directory and reads its strip back undecoded. The parameter k follows the K entry of PDF's CCITT filter, where a negative value means Group 4, zero means one-dimensional Group 3, and a positive value means rows mixed between one- and two-dimensional coding. The present code looks only at the sign: k >= 0 selects COMPRESSION_CCITTFAX3, and its comment says so openly. That is right for zero but not for a positive k.

Take k = 4. Under the present lines the test k >= 0 holds, the page is written exactly as for k = 0, and the caller gets the same bytes as for k = 0. TiffPagePicture has no field for Group 3 options, so two-dimensional coding is never requested. A decoder told /K 4 expects a tag bit after each end of line, which these codes lack, so a failing test would point at the reader when the fixture is at fault. Under the new lines k = 4 throws std::runtime_error with "FaxCodes: no encoder for k above 0" before the temporary directory is created.

I considered producing real mixed codes instead. That would need a way to pass the Group 3 options through TiffPagePicture and WriteTiff, which are shared with the TIFF tests, or a second TIFF writer inside this function. The declared contract covers only k < 0 and k = 0, and the reader test passes -1 and 0, so refusing the rest is the honest answer. The existing k >= 0 condition can stay, because only zero reaches it from that side.

The second weakness is in the failure paths. The present code calls TIFFClose after TIFFReadRawStrip, and its comment explains that a failed read must not leave the file open. The strip count check before it has no such care: if the file opens but holds, say, two strips, the function throws and the TIFF handle leaks. The TempDir destructor then removes the directory while the file is still open. The same condition also covers a null result from TIFFOpen, so a page that cannot be opened is reported as "libtiff wrote no single strip", which misdirects whoever reads it.

The strip size is the third path. TIFFRawStripSize returns a signed tmsize_t, and a negative value signals failure. The present code casts it straight to std::size_t. With -1 on a 64-bit platform that gives 18446744073709551615, so the std::string constructor throws std::length_error, TIFFClose is not reached, and the message does not mention FaxCodes. With the new lines the size stays signed until it has been checked, and -1 leads to a std::runtime_error saying that the strip's size cannot be determined.

For closing I prefer a std::unique_ptr with a small deleter over another TIFFClose before each throw. There are now four throws after the TIFFOpen call, and even the allocation of codes can throw, so hand-placed calls would be easy to miss again. The deleter is not invoked for a null pointer, so the failed open needs no special handling. The handle is declared after dir, so it is destroyed first and the file is closed before its directory is removed. This needs the <memory> header.

RawStrip from the TIFF helpers also returns a first strip as stored, and calling it would shorten the function. However, it promises nothing about there being only one strip, and how it fails would still have to be checked. FaxCodes needs the single-strip check anyway, because reading strip 0 of several would silently yield only the top rows, so I keep the reading here.

For k = -1 and k = 0 the compression choice, the strip read and the final resize are as before, so the returned bytes do not change. The existing messages for a wrong strip count and a failed read keep their text. A test should pin down that k = 1 throws std::runtime_error, while the Group 4 and Group 3 pages of the reader test still decode. The open, strip count and size failures are hard to provoke through the arguments, so they probably have to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "testing/pdf_test_files.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -17,6 +18,15 @@
 #include "testing/tiff_test_files.h"
 
 namespace tavo::testing {
+
+namespace {
+
+// Lets a unique_ptr close the file on every way out of a function, a throw included.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+} // namespace
 
 // The length counts the data alone; the line breaks after "stream" and before "endstream" are not
 // part of it.
@@ -100,25 +110,36 @@
     return out;
 }
 
-// Only the sign of k counts: any k from 0 up picks the Group 3 encoder. The page is written to a
-// TIFF file and its strip read back undecoded, which yields the bare codes without the container.
+// Any k below 0 picks the Group 4 encoder and 0 the one-dimensional Group 3 one. The page is
+// written to a TIFF file and its strip read back undecoded, which yields the bare codes without
+// the container.
 std::string FaxCodes(std::uint32_t width, std::uint32_t height, const std::vector<bool>& black,
                      int k)
 {
+    // In a PDF a K above 0 announces rows of mixed one- and two-dimensional codes. The page below
+    // is never written that way, so its codes would contradict the K they are meant for.
+    if (k > 0)
+        throw std::runtime_error("FaxCodes: no encoder for k above 0");
+    // Declared before the open file, so that the file is closed before its directory is removed.
     const TempDir dir("tavo-fax");
     TiffPagePicture page = G4Page(width, height, black);
     if (k >= 0)
         page.compression = COMPRESSION_CCITTFAX3;
     WriteTiff(dir.Path("page.tif"), {page});
-    TIFF* tiff = TIFFOpen(dir.Path("page.tif").c_str(), "r");
+    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(dir.Path("page.tif").c_str(), "r"));
+    if (tiff == nullptr)
+        throw std::runtime_error("FaxCodes: cannot open the page written");
     // The codes must be one continuous piece. With several strips, reading strip 0 would silently
     // return only the top rows.
-    if (tiff == nullptr || TIFFNumberOfStrips(tiff) != 1)
+    if (TIFFNumberOfStrips(tiff.get()) != 1)
         throw std::runtime_error("FaxCodes: libtiff wrote no single strip");
-    std::string codes(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)), '\0');
-    const tmsize_t read = TIFFReadRawStrip(tiff, 0, codes.data(), static_cast<tmsize_t>(codes.size()));
-    // Closed before the result is checked, so a failed read does not leave the file open.
-    TIFFClose(tiff);
+    // Checked while still signed: a negative size means failure, and as the length of a string it
+    // would turn into an enormous number.
+    const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
+    if (size < 0)
+        throw std::runtime_error("FaxCodes: cannot determine the strip's size");
+    std::string codes(static_cast<std::size_t>(size), '\0');
+    const tmsize_t read = TIFFReadRawStrip(tiff.get(), 0, codes.data(), size);
     if (read < 0)
         throw std::runtime_error("FaxCodes: cannot read the strip back");
     codes.resize(static_cast<std::size_t>(read));
